When a one-shot call such as nzty3ec_encrypt or nzty3dc_decrypt fails after some output has already been appended, that partial output stays counted in the caller's buffer block. A caller that collects several results in one block then has to remember the earlier length itself, or it carries on with a useless fragment in the middle. A failed one-shot call should leave the block's used length and the bytes it covers as they were on entry, with any counted partial output cleared. The status returned must not change, and a buffer that has grown may stay grown.

Every one-shot call goes through nzty_oneshot, which starts a state, applies the data and then finishes. For encryption and decryption it passes the caller's block to both nzty1aa_algapply and nzty1af_algfinish, and the comment above nzty3ec_encrypt says that both append to it. If the apply succeeds and the finish fails, nzty_oneshot returns the finish's status at once and does nothing about the block. Whatever the apply appended is still counted in usedlen_nzttBufferBlock.

For the multi-part entries that is natural, because the caller drives each step and can note the length between them. A one-shot call offers no such moment: it is one operation with one status, and a failure should mean that nothing was appended. A caller that reuses a block for several results is the one who suffers, since the next append lands after the fragment.

Take a block with 10 used bytes and a decryption in which the apply appends 16 bytes before the finish fails, for example on bad padding. Today the call returns the error with the used length at 26, and the 16 bytes look like output. With the change it returns the same error with the used length at 10, and those 16 bytes are zeroed. If the finish succeeds and appends another 3 bytes, the used length is 29 both before and after the change.

The right place is nzty_oneshot itself, because there the length on entry and the final status are both known for every one-shot call. I record the used length before the start and take the excess back on any status other than NZERROR_OK. The alternative is a temporary block that is copied into the caller's on success. That would need a second allocation and a copy, and it would change how a block flagged NZT_NO_MORE is honoured, since the sizing would then be done against the temporary. Rewinding the length leaves sizing exactly as it is.

The early return after the finish has to go, because a failing finish is the main case that needs the rewind. The finish still ends the state itself, so nzty1at_algterm must run only when the start or the apply failed. An if with an else keeps that rule plain, and both branches then meet at one check. The status of nzty1at_algterm is still dropped, so the caller keeps seeing the first error. If the finish reports an error after writing its output, that output is taken back too. I think that is right, because the caller has been told that the call failed.

Rewinding must use an offset and not a saved pointer, since growing the block may move its buffer. The helper therefore reads buffer_nzttBufferBlock after the failure and adds the old length to it. I clear the bytes with nzk_wipe before lowering the count, because afterwards no length in the block accounts for them. Bytes that a failing step wrote without counting them are outside what the helper can know about, so I promise clearing only for counted output. The allocation is not shrunk: spare room does no harm, and the next append can use it.

A null block must keep working, because nzty3ve_verify always passes one. The saved length is then 0 and the helper returns immediately. It also returns when the used length has not risen, which covers a failed start and the signing and digest calls whose finish fails without appending. In pk_message.cpp, nzty3dc_decrypt decrypts into a work block; that caller still gets the same status, and it probably discards the block on failure, though that should be checked.

A test should put a few known bytes into a block, run a decryption whose closing step fails, and check three things: the status is still the finish's, the used length equals the starting one, and the known bytes are intact. The algorithm has to be one whose apply really appends, which is probably the password-based cipher, since RSA works at the final call. A second case should append two successful results to one block, to confirm that success is unaffected. A failing verification is worth keeping as a check on the null block.

@@ -5,25 +5,42 @@
 
 namespace {
 
+// Takes back what a failed call appended to the block since it held used
+// bytes. The bytes are cleared first, as no length accounts for them
+// afterwards. The buffer is looked up only now because growing the block
+// may have moved it; room gained by growing stays with the block.
+void nzty_takeback(nzttBufferBlock *block, uint32_t used) {
+  if (block == nullptr || block->usedlen_nzttBufferBlock <= used) return;
+  nzk_wipe(block->buffer_nzttBufferBlock + used, block->usedlen_nzttBufferBlock - used);
+  block->usedlen_nzttBufferBlock = used;
+}
+
 // Start, apply, finish and end in one call; the state ends also on
 // failure. Signatures and digests are fed without a block and write only
-// at the finish.
+// at the finish. A failed call leaves the block's used length, and the
+// bytes it covers, as they were on entry.
 nzerror nzty_oneshot(nzctx *ctx, const nztyalgdesc *desc, uint32_t op, uint32_t n,
                      const uint8_t *data, nzttBufferBlock *block, uint32_t siglen,
                      const uint8_t *sig) {
   // Given a block, the shared apply step sizes it for any operation. Passing null for these two
   // leaves the caller's block untouched until the finish, which does its own sizing.
   const bool feed_only = op == NZTY_OP_SIGN || op == NZTY_OP_DIGEST;
+  // Where this call's output begins. A verification has no block, and a caller may pass none.
+  const uint32_t used = block != nullptr ? block->usedlen_nzttBufferBlock : 0;
   nztystate *s = nullptr;
   // A failed start leaves s null, so the ending call below then has nothing to release.
   nzerror st = nzty1as_algstart(ctx, desc, op, &s);
   if (st == NZERROR_OK) st = nzty1aa_algapply(ctx, s, n, data, feed_only ? nullptr : block);
-  // The finish ends the state whatever its own result is, so this path returns at once and must
-  // not end it again.
-  if (st == NZERROR_OK) return nzty1af_algfinish(ctx, &s, block, siglen, sig);
-  // Reached only when the start or the apply failed. The status of ending is dropped so that the
-  // caller sees the first error.
-  nzty1at_algterm(ctx, &s);
+  if (st == NZERROR_OK) {
+    // The finish ends the state whatever its own result is, so this path must not end it again.
+    st = nzty1af_algfinish(ctx, &s, block, siglen, sig);
+  } else {
+    // Reached only when the start or the apply failed. The status of ending is dropped so that
+    // the caller sees the first error.
+    nzty1at_algterm(ctx, &s);
+  }
+  // The apply may have appended output before a later step failed.
+  if (st != NZERROR_OK) nzty_takeback(block, used);
   return st;
 }
 
@@ -149,7 +166,9 @@
 nzerror nzty2kk_keydestroy(nzctx *ctx, nztykey **key) { return nzty1kk_keydestroy(ctx, key); }
 
 // Both the apply and the finish append to the same block, so the caller gets one continuous
-// output.
+// output. When either fails, what was appended is taken back, here as in the other one-shot calls
+// that write to a block, so a block that collects several results can be used further after an
+// error.
 nzerror nzty3ec_encrypt(nzctx *ctx, const nztyalgdesc *desc, uint32_t n, const uint8_t *data,
                         nzttBufferBlock *block) {
   return nzty_oneshot(ctx, desc, NZTY_OP_ENCRYPT, n, data, block, 0, nullptr);
